When the appointment details dialog cannot get its data, it turns into an "Erro" message whose only button is "Fechar". A brief network failure therefore forces the operator to close the dialog, find the appointment again and reopen it. The error state should also offer a "Tentar novamente" button. Pressing it should take the error down, bring back the original title and the spinner, and fetch again, ending in the details or in the same error. "Fechar" should stay the first button and the default one, so that Return still closes the dialog unless the new button has the focus.

showFetchError is a dead end today. It hides m_loading, sets the title to "Erro" and centres it, adds the message through addLabel, and adds one button, "Fechar", which is connected to closeDialog. Nothing in that state can start load again, although load takes no arguments and passes the coroutine the stored m_id. The dialog still has all it needs for another attempt; it only lacks a way for the operator to ask for one.

The smallest sound solution is a second button in the error state that undoes what showFetchError did and then calls load. An automatic retry would be the obvious alternative, but it would delay the message when the server is really down, and it would need a limit and a delay that nothing here suggests. Closing the route and opening a new dialog would also work, but it means going through the navigator to rebuild something that already exists. Calling load on the same dialog keeps the route and the controller as they are.

Undoing the error has to be exact, because showFetchError changes the title in two ways. I read the title's text and alignment before changing them and let the click handler restore those values. That avoids repeating the heading text and guessing the alignment ModalDialog gives it. It also holds for repeated failures: the title is restored before load runs, so the next call to showFetchError reads the real heading again and not "Erro".

The spinner belongs in load. showFetchError hides m_loading, so the start of each attempt is the natural place to show it, before startWithoutWaiting is called. On the first attempt the dialog is still under construction, so calling show on the child merely marks it to appear along with its parent. If an attempt fails, showFetchError hides it again as it does now.

The message and both buttons must go before the next result arrives. The handler runs inside the clicked signal of the retry button, so deleting that button directly would destroy the sender during its own signal. A small helper in the anonymous namespace hides a widget at once and calls deleteLater on it. The message is also removed from body() immediately, because the spacing before a caption depends on how many items the body holds, and a leftover label would put a gap above the first line. I also move the focus to the dialog before hiding anything, since a clicked or keyboard-activated button usually holds the focus and Qt would otherwise hand it to some other widget.

Take an attempt that fails and a server that answers a moment later. With the present code the operator sees "Erro", the message and "Fechar", and pressing that button closes the dialog. With the new code the same failure also shows "Tentar novamente". Pressing it restores "Detalhes do Compromisso" and shows the spinner, and the second answer fills the dialog with the appointment. If the second attempt fails too, the title becomes "Erro" again, with one message and one pair of buttons once the deferred deletions have run.

The close button keeps its object name, its text, its connection and its role as the default button, and it is added before the new one. Anything that looks it up or presses Return with no button focused therefore gets the same result as before. A second click cannot start a parallel fetch, because the retry button is hidden as soon as the first click is handled. If the dialog is closed during the new attempt, the coroutine is covered by the same QPointer as in the first one.

A test should fail the first fetch, check that both buttons are present and that "Fechar" is the default, then let the server answer and click the new button. It should expect the original title and alignment, no error label or error buttons, and the appointment's lines. A second case should fail twice and expect a single message and a single pair of buttons. Both should let the event loop run before counting widgets, since deleteLater only takes effect there.

@@ -1,7 +1,8 @@
 /*
  * Shows one appointment in a modal dialog. The constructor puts up a spinner, and load fetches all
  * appointments and then the users. After that, either showDetails fills captioned lines and
- * status-dependent action buttons, or showFetchError puts up an error and a close button. Each
+ * status-dependent action buttons, or showFetchError puts up an error, a close button and a button
+ * that takes the error down and calls load again, which shows the spinner while it fetches. Each
  * fetch runs as a coroutine that reaches the dialog only through a QPointer and returns early once
  * the dialog is gone. The service name arrives through a second fetch after the lines exist. The
  * action buttons hand off to openOver, the navigator or AppointmentStatusChange.
@@ -40,6 +41,14 @@
     return text && !text->isEmpty() ? *text : QStringLiteral("-");
 }
 
+void discard(QWidget *widget)
+{
+    // Hidden at once but deleted later, since the widget may be the button whose click is being
+    // handled.
+    widget->hide();
+    widget->deleteLater();
+}
+
 } // namespace
 
 AppointmentDetails::AppointmentDetails(qint64 id, QWidget *parent)
@@ -89,6 +98,8 @@
 
 void AppointmentDetails::load()
 {
+    // A failed attempt leaves the spinner hidden, so every attempt shows it again.
+    m_loading->show();
     // The lambda captures only the id by value; it reaches the dialog solely through the QPointer
     // it is handed, which is null once the dialog is destroyed.
     startWithoutWaiting(
@@ -141,14 +152,32 @@
 void AppointmentDetails::showFetchError()
 {
     // The spinner goes away and the title turns to "Erro". The body gets the message, and a close
-    // button becomes the default.
+    // button becomes the default. A retry button beside it undoes all this and fetches again.
     m_loading->hide();
+    const QString heading = titleLabel()->text();
+    const Qt::Alignment headingAlignment = titleLabel()->alignment();
     titleLabel()->setText(QStringLiteral("Erro"));
     titleLabel()->setAlignment(Qt::AlignCenter);
-    addLabel(QStringLiteral("appointmentDetailsError"), QStringLiteral("Ocorreu um erro ao buscar os appointments."));
+    auto *message = addLabel(QStringLiteral("appointmentDetailsError"),
+                             QStringLiteral("Ocorreu um erro ao buscar os appointments."));
     auto *close = addButton(QStringLiteral("appointmentDetailsCloseButton"), QStringLiteral("Fechar"),
                             AppTheme::primary());
+    auto *retry = addButton(QStringLiteral("appointmentDetailsRetryButton"), QStringLiteral("Tentar novamente"),
+                            AppTheme::primary());
     connect(close, &QPushButton::clicked, this, &ModalDialog::closeDialog);
+    connect(retry, &QPushButton::clicked, this, [this, heading, headingAlignment, message, close, retry] {
+        titleLabel()->setText(heading);
+        titleLabel()->setAlignment(headingAlignment);
+        // The dialog takes the focus before the button that may hold it is hidden.
+        setFocus();
+        // Out of the body at once, so that addLine finds only the spinner there, as on a first
+        // attempt.
+        body()->removeWidget(message);
+        discard(message);
+        discard(close);
+        discard(retry);
+        load();
+    });
     setDefaultButton(close);
 }
 
